In headless runs, `RunSeconds` can stop short of the time it is asked for. At the default frame time, 0.025 seconds runs a single 0.02 frame, although the header promises at least the requested time. Frame times longer than the clock's cap also fall short, and those too small for its microseconds never finish. Make `RunSeconds` cover the requested time, to within the clock's rounding, with the fewest whole frames. Bring unusable frame times into the clock's range, with a log line that `echoLog` also shows. An infinite request should be logged and run no frames. Scripts depend on predictable time.

`RunSeconds` computes an end time from the engine clock and runs frames while the clock plus half a frame is still below that end. The half frame is there so that rounding does not add an extra frame when the request is a whole number of frames. It does that job, but it also turns the function into round-to-nearest. The header says the function runs whole frames until at least the given seconds have passed, and rounding to nearest does not guarantee that.

Take the default step of 0.02 and a request of 0.025 seconds, starting at time 0. The first check compares about 0.01 with 0.025 and runs a frame. The second compares about 0.03 with 0.025 and stops. The script has had 0.02 seconds, so anything due at 0.025 has not happened yet. A test that waits for such an event then fails for a reason that is hard to see.

The second cause is the frame time itself. The constructor only rejects values that are not positive or not finite, while the frame clock has limits of its own: it rounds each frame to whole microseconds and counts a frame longer than its `maxFrameTime`, 0.1 by default, as exactly that long. `RunSeconds` takes its slack from `def_.frameTime`, so once the clock moves by a different amount, the slack no longer matches the real step.

With a frame time of 0.5 and a request of one second, the clock advances 0.1 per frame while the slack is 0.25. The loop stops at the first clock value that reaches 0.75 or more, which is 0.8 after eight frames. At the other end, a frame time of 0.0000001 is positive and finite, so it passes the check, but it rounds to zero microseconds. The clock then stands still and the loop never ends. That is the very hang the constructor's comment says it wants to prevent for a step of zero.

I want to settle the frame time once, in the constructor, so that the rest of the class can trust it. A small file-local function, `UsableFrameTime`, takes the requested value and the log and returns a value the clock can count. Zero, negative, NaN and infinite values keep today's message and the fallback of 0.02. A value below one microsecond becomes one microsecond, and a value above the cap becomes the cap, each with its own line in the log.

Raising a tiny value to one microsecond is better than falling back to 0.02. Somebody who asks for a very short step gets the shortest one that exists, and a request such as 0.0000007, which the clock already rounds to one microsecond, moves the clock exactly as before. Lowering a long value to the cap likewise leaves the clock's movement per frame alone, since the clock was cutting it to that length anyway. What a caller can notice is that `FrameTime()` now reports the fitted value instead of a length the clock never used.

The alternative for long frames is to raise `maxFrameTime` to whatever the def asks for. I decide against it because it would change how far the game moves in each such frame, and the cap exists so that one long frame does not make everything jump. Instead I take the cap from a default `FrameClockDef` and also set it explicitly on `engineDef.clock`. The limit the frame time is fitted to and the limit the clock applies are then the same constant and cannot drift apart.

The order inside the constructor matters as well. At present the frame time is checked before the stderr sink is added, so its complaint reaches the in-memory capture but not stderr, even with `echoLog` set. The header describes that option as writing every developer-log line to stderr. As the fitting can now produce more messages, I install the sink first and fit the frame time after it, still ahead of building the engine.

With a trustworthy frame time, `RunSeconds` can work out the number of frames up front: the seconds divided by the frame time, rounded up. For 0.025 at 0.02 the quotient is about 1.25, so two frames run and the clock moves 0.04. For the frame time of 0.5, now fitted to 0.1, one second gives ten frames. A request below half a frame, which runs nothing today, now runs one frame, which is what "at least" requires.

Rounding up needs care with floats. The float nearest 0.02 is slightly below 0.02, so one second divided by it comes out a little above 50, and a bare `std::ceil` would give 51. I scale the quotient down by one millionth before rounding up, which is larger than the combined relative error of two floats. One second then still gives 50 frames, ten seconds give 500, and 0.1 seconds give five. The tests that run 1.0 and 10.0 seconds should therefore see the same number of frames at the default step.

I also consider comparing the clock's integer microseconds with an integer end time, which looks simpler. It goes wrong for a step of 1/30: the clock counts 33333 microseconds a frame, so thirty frames make 999990, and the loop would add a thirty-first to make up ten microseconds. Counting from the frame time gives thirty, as today. The price is that the clock may end short by up to half a microsecond per frame, which is the rounding the clock does in any case.

The odd arguments need a decision too. Zero, negative and NaN seconds run no frames today, and the new loop keeps that because its comparison fails at once. Positive infinity currently loops forever, and a count taken from it would do the same, so I write a log line and return without running anything. The loop compares its index with the count as a double, so a huge finite request never goes through an out-of-range conversion to an integer.

Tests should pin the frame counts through `FramesRun()`: two for 0.025 and five for 0.1 at the default step, thirty for one second at 1/30, and ten for one second with a requested frame time of 0.5. A frame time of 0.0000001 should give a `FrameTime()` of one microsecond, and a request of a few microseconds should then return. `LogLines()` should contain the message for a frame time that is too short or too long and for an infinite request, and an infinite request should leave `FramesRun()` unchanged.

@@ -1,43 +1,75 @@
 /*
  * Owns the log, preferences, device services and engine, and advances the engine only when told
  * to. Every way of passing time ends in RunFrame, which steps by def_.frameTime and counts the
- * frame. Input calls just hand state to the engine, so a script has to run a frame for them to
+ * frame. The constructor first fits that frame time to what the engine's clock can count, so a
+ * number of seconds can be turned into a number of frames without asking the clock.
+ * Input calls just hand state to the engine, so a script has to run a frame for them to
  * matter. The engine is given the log, store and services by reference or pointer, so it is built
  * after them and released first.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "engine/physics/bullet/bullet_physics.h"
 #include "engine/prefs/memory_pref_store.h"
+#include "engine/time/frame_clock.h"
 
 namespace kite::platform {
 
 using engine::PointerInput;
 using engine::PointerPhase;
 
+namespace {
+
+// Stands in for a frame time that is no length of time at all.
+constexpr float fallbackFrameTime = 0.02f;
+// The clock counts whole microseconds: a shorter frame could round to nothing and time stand still.
+constexpr float shortestFrameTime = 0.000001f;
+// The clock counts any longer frame as this long.
+constexpr float longestFrameTime = engine::FrameClockDef{}.maxFrameTime;
+
+// The frame time asked for, or the nearest one the clock can count, with a log line when they differ.
+float UsableFrameTime(float asked, base::Log& log) {
+    // Written as a negation so that NaN, which fails every comparison, is caught too.
+    if (!(asked > 0.0f) || !std::isfinite(asked)) {
+        log.Write("Headless frame time " + std::to_string(asked) + " is not a positive number; using 0.02");
+        return fallbackFrameTime;
+    }
+    if (asked < shortestFrameTime) {
+        log.Write("Headless frame time is shorter than a microsecond; using 0.000001");
+        return shortestFrameTime;
+    }
+    if (asked > longestFrameTime) {
+        log.Write("Headless frame time " + std::to_string(asked) + " is longer than the clock allows; using " +
+                  std::to_string(longestFrameTime));
+        return longestFrameTime;
+    }
+    return asked;
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(const HeadlessDef& def, std::unique_ptr<engine::PrefStore> prefs)
     : def_(def), prefs_(std::move(prefs)) {
-    // Written as a negation so that NaN, which fails every comparison, is caught too. A step of
-    // zero would keep the loop in RunSeconds from ever reaching its end.
-    if (!(def_.frameTime > 0.0f) || !std::isfinite(def_.frameTime)) {
-        log_.Write("Headless frame time " + std::to_string(def_.frameTime) + " is not a positive number; using 0.02");
-        def_.frameTime = 0.02f;
-    }
+    // The sink comes first, so that a complaint about the frame time is echoed too.
     if (def_.echoLog) {
         // The precision argument bounds the print, since a string_view need not end in a null
         // character.
         log_.AddSink(
             [](std::string_view line) { std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data()); });
     }
+    def_.frameTime = UsableFrameTime(def_.frameTime, log_);
     if (prefs_ == nullptr) {
         prefs_ = std::make_unique<engine::MemoryPrefStore>();
     }
     engine::EngineDef engineDef;
     engineDef.screen = def_.screen;
+    // The cap the frame time was fitted to, so the clock never cuts a headless frame short.
+    engineDef.clock.maxFrameTime = longestFrameTime;
     engineDef.physicsBackEnd = engine::CreateBulletPhysicsWorld;
     engine_ = std::make_unique<engine::Engine>(log_, *prefs_, engineDef);
     engine_->SetPlatform(&services_);
@@ -64,11 +96,18 @@
 }
 
 void HeadlessPlatform::RunSeconds(float seconds) {
-    // From time 0, 0.1 seconds at 0.02 a frame runs five frames: the clock then reads about 0.1,
-    // and adding 0.01 passes the end.
-    const double end = engine_->Clock().Time() + static_cast<double>(seconds);
-    // Half a frame of slack keeps a whole number of frames from running one extra through rounding.
-    while (engine_->Clock().Time() + static_cast<double>(def_.frameTime) * 0.5 < end) {
+    if (std::isinf(seconds) && seconds > 0.0f) {
+        log_.Write("Headless run of infinite length asked for; running no frames");
+        return;
+    }
+    // At 0.02 a frame, 0.1 seconds are five frames and 0.025 seconds are two. The frames are counted
+    // from the frame time and not read off the clock, which rounds each one to a microsecond: thirty
+    // frames of 1/30 come to slightly less than a second there and would get one more.
+    const double exactFrames = static_cast<double>(seconds) / static_cast<double>(def_.frameTime);
+    // Taking off a millionth keeps the rounding of the two floats from costing an extra frame.
+    const double frames = std::ceil(exactFrames * (1.0 - 1e-6));
+    // Negative and NaN seconds fail the first comparison and run nothing.
+    for (int64_t i = 0; static_cast<double>(i) < frames; ++i) {
         RunFrame();
     }
 }
